Both square-drawing functions, drawCenteredQuad and drawQuadAt, always switch texturing on and bind a texture, so a scene that wants a square in one solid colour, for a flash or a backdrop, has to keep a blank white image in a texture slot just for that. Please let a caller ask for an untextured square by passing a negative textureSlot. The square should take its colour from r, g, b and alpha alone, and kQuadAdditive should keep working with it. Squares drawn with a real slot must make the same GL calls, in the same order, as today.

Today beginQuadState has a single path at its start. It enables GL_TEXTURE_2D, binds textureNames[textureSlot] and sets the colour, and only then looks at flags. The r, g, b and alpha arguments therefore only ever accompany a bound texture. With the usual modulating texture environment, which I assume the setup code keeps, they tint that texture. To get a solid colour, a caller must supply a texture that is white all over, or write the GL calls itself.

The data for a plain square is already there: both public functions take a full colour and a size. What is missing is a way to say that no texture is wanted, and code that respects it. A negative textureSlot suits this, because every value from 0 to kTextureSlots - 1 is an index into textureNames, while a negative one names no entry and has no meaning as a square today. The callers I know of pass slots such as 2, 4, 8 or 9 + k, so the new meaning does not collide with them.

The code also suggests a flag bit next to kQuadAdditive, and I decide against it. The primitive call test passes flags of 6 under the description "other flag bits ignored", so the bits with values 2 and 4 have to stay without effect. A higher bit would need a public constant in draw.h, and the caller would still have to pass some slot number that is then ignored. With the slot itself as the signal, the signatures stay as they are and the two arguments cannot contradict each other.

I put the rule in one small predicate, isTextured, so that the state setup and the vertex code cannot disagree about where the boundary lies. The comparison is textureSlot >= 0, which keeps slot 0 an ordinary textured square. That boundary matters, because writing > 0 by mistake would silently turn the first slot plain.

For a plain square, beginQuadState calls glDisable(GL_TEXTURE_2D) and binds nothing. Merely skipping the glEnable would not be enough: if some earlier drawing had left texturing on, the square would pick up whatever texture was last bound. The explicit disable makes the result independent of that. The existing teardown ends with glDisable(GL_TEXTURE_2D) as well, so the plain case switches it off a second time, which is harmless. It also leaves texturing in the same state after both kinds of square, so I see no reason to branch there.

Texture coordinates have no effect while texturing is off, so sending them would not spoil the picture. Still, glTexCoord2f changes the current texture coordinate, and a square that claims to have no texture should not touch it. Four separate conditions inside sendSquare would be clumsy, so each corner goes through a helper, sendCorner, which sends the coordinate only when the square is textured and always sends the vertex. For textured squares the coordinate still comes directly before its vertex, and the corners keep their order.

Take drawCenteredQuad(10.0f, -1, 0.5f, kQuadAdditive, 1.0f, 1.0f, 1.0f), a white additive flash. Under the present lines it enables texturing and looks up entry -1 of textureNames, which is no slot, so the call describes no usable square. Under the new lines it disables texturing, sets the colour to (1, 1, 1, 0.5), enters the same kQuadAdditive branch as before, and sends four vertices from (-10, -10, 0) round to (-10, 10, 0) without a single glTexCoord2f. By contrast, drawCenteredQuad(8.0f, 1, 1.0f, kQuadAdditive, 0.25f, 0.25f, 0.25f) still enables texturing, binds textureNames[1], sets the colour, and sends (0, 0) with (-8, -8, 0), then (1, 0) with (8, -8, 0), and so on, exactly as it does now.

One limit deserves attention. Alpha alone does not make a plain square translucent: in this code blending is enabled under kQuadAdditive, so without that flag alpha only shows if the caller has enabled blending itself. Textured squares are subject to the same condition, and I leave it alone. The opening comment of this file speaks only of textured squares, so it has to mention the plain kind, and a comment above the public functions should tell callers about the negative slot.

A test should pin down the recorded calls for slot -1 through both public functions, with and without kQuadAdditive: no glEnable(GL_TEXTURE_2D), no glBindTexture, no glTexCoord2f, and four vertices in the usual order. Slot 0 deserves a case too, since it sits right at the boundary and must still bind textureNames[0]. It would also be worth drawing a plain square with texturing deliberately left on beforehand, and checking that the pixels show only the given colour.

@@ -1,6 +1,6 @@
-// quads.cpp -- the textured squares every scene draws with (centred on the
-// modelview origin or at a given point, optionally additive) and the
-// sphere-map and polygon-mode switches.
+// quads.cpp -- the squares every scene draws with (centred on the modelview
+// origin or at a given point, textured or in a plain colour, optionally
+// additive) and the sphere-map and polygon-mode switches.
 #include <GL/gl.h>
 
 #include "assets/assets.h"
@@ -8,11 +8,18 @@
 
 namespace {
 
-// Texture on and bound, colour; for an additive square blending on and the
-// colour once more.
+// A negative texture slot asks for a plain square, without a texture.
+bool isTextured(int textureSlot) { return textureSlot >= 0; }
+
+// Texture on and bound, or off for a plain square; colour; for an additive
+// square blending on and the colour once more.
 void beginQuadState(int textureSlot, float alpha, int flags, float r, float g, float b) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureNames[textureSlot]);
+    if (isTextured(textureSlot)) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textureNames[textureSlot]);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
     glColor4f(r, g, b, alpha);
     if (flags & kQuadAdditive) {
         glEnable(GL_BLEND);
@@ -27,24 +34,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void sendSquare(float left, float bottom, float right, float top, float z) {
+// One corner: its texture coordinate, left out for a plain square, then the
+// vertex.
+void sendCorner(bool textured, float s, float t, float x, float y, float z) {
+    if (textured) glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
+
+void sendSquare(bool textured, float left, float bottom, float right, float top, float z) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(left, bottom, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(right, bottom, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(right, top, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(left, top, z);
+    sendCorner(textured, 0.0f, 0.0f, left, bottom, z);
+    sendCorner(textured, 1.0f, 0.0f, right, bottom, z);
+    sendCorner(textured, 1.0f, 1.0f, right, top, z);
+    sendCorner(textured, 0.0f, 1.0f, left, top, z);
     glEnd();
 }
 
 }  // namespace
 
+// Here and in drawQuadAt: a negative textureSlot draws the square without a
+// texture, in r, g, b and alpha alone.
 void drawCenteredQuad(float halfSize, int textureSlot, float alpha, int flags, float r, float g, float b) {
     beginQuadState(textureSlot, alpha, flags, r, g, b);
-    sendSquare(-halfSize, -halfSize, halfSize, halfSize, 0.0f);
+    sendSquare(isTextured(textureSlot), -halfSize, -halfSize, halfSize, halfSize, 0.0f);
     endQuadState(flags);
 }
 
@@ -55,7 +67,7 @@
     const float right = x + halfSize;
     const float bottom = y - halfSize;
     const float top = y + halfSize;
-    sendSquare(left, bottom, right, top, z);
+    sendSquare(isTextured(textureSlot), left, bottom, right, top, z);
     endQuadState(flags);
 }
 
